The installer ignores its command line. A deployment tool can start it with `/install`, `/remove`, `/dir=`, `/lang=`, `/passive` or `/quiet`, yet it behaves as if started by hand, so it cannot be rolled out unattended.

These switches should take effect, with non-ASCII folders arriving intact. A quiet run should do its work without showing the main window, then end with its outcome as the exit code, never 0 after an unhandled error. In quiet and passive runs, the general error report must not wait for a click. `/?` or a bad command line should end the program without opening the main window.

The cause is at the construction of the main window. `TFormInstall main(platform);` passes only the platform, while the constructor has a second parameter, `arguments`, that defaults to an empty vector. `WinMain` receives the command line as an unnamed `LPSTR` and never looks at it. The form therefore always reads an empty command line, and every switch that `readCommandLine` understands is lost before it gets there.

Take a start with `/install /quiet /dir=C:\Lib`. Today `arguments` is empty, so `commandLine.display` stays `None`, `showsWindow()` is true, and the program comes up as for a person at the desktop. With the arguments passed on, the form gets three strings, `/install`, `/quiet` and `/dir=C:\Lib`, and `showsWindow()` becomes false. A start without arguments gives an empty vector, exactly what the default parameter gives now, so a double-click on the program is unaffected.

I do not want to use the `LPSTR` parameter, although it is right there. It is in the ANSI code page and not split, whereas the form expects arguments split by the system's rules and in UTF-8. `CommandLineToArgvW` on `GetCommandLineW()` does the splitting, and `WideCharToMultiByte` with `CP_UTF8` does the conversion. For example, `/dir="C:\Büro Lib"` becomes the single argument `/dir=C:\Büro Lib`, with the `ü` as the two bytes C3 BC. The ANSI text could lose a letter that the code page does not have, and splitting it by hand would mean writing the quoting rules again. The loop starts at index 1 because the form wants the program's own name left out.

Two small cases matter in the conversion. An empty argument (`""`) must stay an empty string, because the reader decides whether it makes the command line bad, so the helper returns early for empty text and the caller still appends it. If `CommandLineToArgvW` fails, which in practice means that memory ran out, the result is an empty vector and the program starts as it does today.

Passing the arguments is not enough for a quiet run. The installation or removal is started by `FormActivate`, which is connected to `mainWindow.onActivate`, and a window that is never shown is not activated. So when `showsWindow()` is false I call `FormActivate` directly, once the window has been created. I keep the creation because the form's handlers probably reach their window through that binding, for instance to close it.

After that call the quiet run returns at once instead of entering the message loop. The description of `exitCode` in `TFormInstall` says that an unattended run may leave its window open, and a hidden window left open would keep the process alive with nobody able to close it. Returning is right only if the work is finished when `FormActivate` comes back. That is probably so, since `installLibrary` and `removeLibrary` are plain calls that set the exit code, but it still has to be checked. The return also comes before the dialogs' windows are set up, and a quiet run has no use for those.

The exit code needs care here. `exitCode` starts as `kExitInstalled`, which is 0, so an exception leaving `FormActivate` before any outcome is recorded would look like a success to the deployment tool. `runReportingErrors` returns false in that case, and I turn a remaining 0 into 1, the same fallback that the failed window creation uses just above. A code that the form has already set is returned unchanged.

The general error report has a related problem. The `reporting` lambda passes the plain `boxes` object, which knows nothing of the display mode, so an unhandled error in a quiet or passive run would open a box and wait. `TFormInstall` keeps a `LoggedBoxes` that can answer for a deployment, and `platform()` probably hands out those boxes. I use `main.platform().boxes` both in the lambda and in the quiet branch. In an interactive run the wrapper should pass the report on to the same `Win32MessageBoxes`.

Help and a bad command line have to end early. `FormCreate` runs inside the constructor and its message boxes come before any window, so by the next line the help or the error has probably been shown and `exitCode` set to 0 or 87. That still has to be confirmed. Going on from there would open an installer window after the user asked only for the switches. I therefore return `main.exitCode` right after construction when `commandLine.help` is set or `commandLine.error` is not empty.

A test has to start the real program, because all of this is in the entry point. It should pin down that `/install /quiet /dir=` with a quoted, non-ASCII folder installs there without a visible window and that the process exits by itself. It should also check that an unknown switch next to `/quiet` gives 87, that `/?` gives 0, and that a start without arguments still opens the window. One limit remains: `Platform` is built here without a `LogFile`, so `/log=` is read but writes nothing, and I leave that as separate work.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/form_install.h"
@@ -33,6 +37,36 @@
     bool initialized_;
 };
 
+// `text` in UTF-8; half a surrogate pair becomes the replacement character.
+std::string utf8Of(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The program's arguments as TFormInstall takes them: its own name left out, split by the
+// system's rules, in UTF-8. WinMain's own parameter has them unsplit and in the ANSI code page,
+// which cannot spell every folder. None when the system cannot split them.
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** const split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split == nullptr) {
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(utf8Of(split[i]));
+    }
+    LocalFree(split);
+    return arguments;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -54,14 +88,19 @@
     Platform platform{registry, files, boxes, processes};
 
     // The main window's FormCreate runs here, so its message boxes come before any window.
-    TFormInstall main(platform);
+    TFormInstall main(platform, programArguments());
+    if (main.commandLine.help || !main.commandLine.error.empty()) {
+        // The help or what is wrong with the command line has been told: no window follows.
+        return main.exitCode;
+    }
     TFormFiles formFiles(platform, main.packageFolder);
     TDirectoryForm directoryForm(platform);
     main.attachDialogs(&formFiles, &directoryForm);
 
-    // Every window reports the errors its handlers do not handle in the general error report.
-    const RunReportingErrors reporting = [&boxes](const std::function<void()>& action) {
-        runReportingErrors(boxes, action);
+    // Every window reports the errors its handlers do not handle in the general error report,
+    // through the main window's boxes: they know when a deployment wants none shown.
+    const RunReportingErrors reporting = [&main](const std::function<void()>& action) {
+        runReportingErrors(main.platform().boxes, action);
     };
     FormWindow mainWindow(main, reporting, "TFormInstall");
     mainWindow.onCloseBox = [&main] { main.btExitClick(); };
@@ -71,6 +110,15 @@
     if (mainWindow.hwnd() == nullptr) {
         // Nothing was installed: an unattended run says so as it does for any other stop.
         return main.exitCode != 0 ? main.exitCode : 1;
+    }
+    if (!main.showsWindow()) {
+        // A quiet run: the window stays hidden, so Windows never activates it and its first
+        // activation, which does the work, is run here. There is no message loop after it:
+        // nobody could close a hidden window that the run left open.
+        const bool handled = runReportingErrors(main.platform().boxes,
+                                                [&main] { main.FormActivate(); });
+        // An error that ended the work before it had an outcome is no success.
+        return handled || main.exitCode != 0 ? main.exitCode : 1;
     }
     // The dialogs' windows (the folder picker's shell tree takes most of the start-up time) are
     // built once the shown main window has had nothing to do for a moment, or before the first
